The table stream tests put the same word in the grid of every ruled page, so a stream that hands out one ruled page's tables under another ruled page's index still passes. Make the expected tables specific to their page, so that such a mix-up fails.

Also cover the cases where pages and results could drift apart:
- a document with all pages selected but different geometries per page
- a page selection given out of order
- a page cap
- a document longer than the 50 results the stream has under way at once

All existing checks should stay.

The stream hands out pairs of a page index and that page's tables, and its main promise is that the two belong together. Today `kRuled` is one fixed content string with the word "Cell" in the top-left cell, and `kGrid` is the one expected result for it. Every ruled page in these tests therefore produces an identical value, and the comparisons can only tell a ruled page from a page with no tables.

The four-page document built from `kTextOnly`, `kRuled`, `kTextOnly`, `kRuled` shows the gap. Its expected list is index 0 with nothing, 1 with `kGrid`, 2 with nothing, 3 with `kGrid`. Suppose the stream swapped the results of pages 1 and 3. The list would still be equal to the expected one, because both grids hold "Cell". The indices would be right, the tables would be wrong, and the test would pass.

If page 1 shows "One" and page 3 shows "Three", the same swap gives index 1 with a grid of "Three", and the comparison fails. The failure also identifies the page whose tables arrived, which is a better starting point than a bare mismatch. So the content and the expected tables both have to depend on a word that the test chooses for each page.

I replace the two constants with two small functions. `ruled` takes the word and returns the same rules with that word at the same position, and `grid` takes the word and returns the same 2 x 2 shape with it in the first cell. The drawing operators and coordinates stay as they are, so the table search still works on the same geometry. `kTextOnly` stays a constant, because a page without rules is expected to give no tables whatever it says.

One alternative is to keep `kRuled` and add a second constant with another word. That would separate two pages, but the broken document has four ruled pages and a long document needs many more. Another is to move the grid to a different place on each page. That would bring table finding into a test about page order, and the crop geometries would need adjusting as well. A word per page is the smallest difference that shows up in the result.

The geometry test already checks that a single selected page uses the entry at its own index. With only one page selected, though, it does not show several geometries at work in one run. I add a run over all three pages with `kCroppedPage`, `kFullPage`, `kCroppedPage`. Only page 1 should have tables, and they should be the grid of "One", with empty results at 0 and 2.

Selection deserves its own test. `page_numbers` is documented as a filter and not an order, so asking for 3 and then 1 must give `order()` as 1, 3. The items must then be the grid of "One" at index 1 and the grid of "Three" at index 3. With the shared "Cell" grid, a stream that worked through the pages in the caller's order but labelled them in ascending order would go unnoticed. With separate words it cannot pass.

The same test covers `maxpages`. After the selection is reset, a cap of 2 on a four-page document should give pages 0 and 1 with their own grids. I leave out the combination of a selection and a cap. The option's description suggests that the cap counts selected pages, but how the two interact is a question about building the page order rather than about matching results to pages.

The last case is length. The stream keeps at most 50 results waiting or in the making, and its scheduler has to be prompted again as the consumer takes results. Documents of three or four pages never reach that limit. Sixty pages do, so part of the document can only be claimed after earlier results have been read. Building the content and the expected list in one loop, with "Cell0" to "Cell59" as the words, keeps the two in step and checks every page against its own word.

A few details need care. `grid` takes a `const char*`, so its braced value is built from the same kind of element as the literals in `kGrid`; the long test therefore passes `word.c_str()`. The expected index is cast to `long`, because `Items` holds `long` indices, with -1 for an error. The words contain no spaces or parentheses, so they need no escaping in the content stream and cannot be split into several words.

The existing checks keep their meaning. The document with the broken page still expects pages 0 and 1, then an error, then the text "MediaBox missing", except that the first two grids now have to be "Zero" and "One". The run without geometries still expects the same four results as the run with full-page ones. Nothing outside the tests has to change, because the new expectations follow from what the stream and its options already promise.

@@ -14,13 +14,20 @@
 using test::open_pdf;
 using test::pages_pdf;
 
-// A 2 x 2 grid of rules with a word in the top-left cell, and the word alone.
-const char* const kRuled =
-    "0.5 w 100 700 m 300 700 l S 100 650 m 300 650 l S 100 600 m 300 600 l S "
-    "100 700 m 100 600 l S 200 700 m 200 600 l S 300 700 m 300 600 l S "
-    "BT /F1 10 Tf 110 680 Td (Cell) Tj ET";
+// A page's content: a 2 x 2 grid of rules with `word` in the top-left cell.
+// Each page of a document gets a word of its own, so that tables handed out
+// under another page's index are noticed.
+std::string ruled(const std::string& word) {
+  return "0.5 w 100 700 m 300 700 l S 100 650 m 300 650 l S 100 600 m 300 600 l S "
+         "100 700 m 100 600 l S 200 700 m 200 600 l S 300 700 m 300 600 l S "
+         "BT /F1 10 Tf 110 680 Td (" + word + ") Tj ET";
+}
+
+// The tables of a page showing ruled(word).
+PageTables grid(const char* word) { return {{{word, ""}, {"", ""}}}; }
+
+// A word without any rule.
 const char* const kTextOnly = "BT /F1 10 Tf 110 680 Td (Cell) Tj ET";
-const PageTables kGrid = {{{"Cell", ""}, {"", ""}}};
 
 const PageGeometry kFullPage{BBox{0, 0, 612, 792}, Rect{0, 0, 612, 792}, 0, false};
 const PageGeometry kCroppedPage{BBox{0, 0, 50, 50}, Rect{0, 0, 612, 792}, 0, true};  // leaves the grid out
@@ -43,7 +50,7 @@
 using Items = std::vector<std::pair<long, PageTables>>;
 
 TEST(TableStream, OneGeometryPerDocumentPage) {
-  auto doc = open_pdf(pages_pdf({kRuled, kRuled, kRuled}));
+  auto doc = open_pdf(pages_pdf({ruled("Zero"), ruled("One"), ruled("Two")}));
   ASSERT_TRUE(doc);
   auto bad = stream::extract_tables_stream_from_doc_with_geometries(doc, ExtractOptions::make_default(), {},
                                                                     {kFullPage, kFullPage});
@@ -66,33 +73,79 @@
   second.page_numbers = std::vector<size_t>{1};
   s = stream::extract_tables_stream_from_doc_with_geometries(doc, second, {}, {kCroppedPage, kFullPage, kCroppedPage});
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(drain(*s), (Items{{1, kGrid}}));
+  EXPECT_EQ(drain(*s), (Items{{1, grid("One")}}));
+
+  // With all pages selected each one is cropped by its own entry.
+  s = stream::extract_tables_stream_from_doc_with_geometries(doc, ExtractOptions::make_default(), {},
+                                                             {kCroppedPage, kFullPage, kCroppedPage});
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(drain(*s), (Items{{0, {}}, {1, grid("One")}, {2, {}}}));
 }
 
 TEST(TableStream, PagesInOrderWithSkippedPagesAndErrors) {
   // Under the Auto policy a page without any rule yields no tables.
-  auto doc = open_pdf(pages_pdf({kTextOnly, kRuled, kTextOnly, kRuled}));
+  auto doc = open_pdf(pages_pdf({kTextOnly, ruled("One"), kTextOnly, ruled("Three")}));
   ASSERT_TRUE(doc);
   const std::vector<PageGeometry> full(4, kFullPage);
   auto s = stream::extract_tables_stream_from_doc_with_geometries(doc, ExtractOptions::make_default(), {}, full);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->order(), (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(drain(*s), (Items{{0, {}}, {1, kGrid}, {2, {}}, {3, kGrid}}));
+  EXPECT_EQ(drain(*s), (Items{{0, {}}, {1, grid("One")}, {2, {}}, {3, grid("Three")}}));
 
   // Without geometries each page uses its own box.
   auto own = stream::extract_tables_stream_from_doc_with_geometries_internal(doc, ExtractOptions::make_default(), {},
                                                                              nullptr);
   ASSERT_TRUE(own.ok());
-  EXPECT_EQ(drain(*own), (Items{{0, {}}, {1, kGrid}, {2, {}}, {3, kGrid}}));
+  EXPECT_EQ(drain(*own), (Items{{0, {}}, {1, grid("One")}, {2, {}}, {3, grid("Three")}}));
 
   // Page 2 cannot be fetched: pages 0 and 1, its error, then nothing.
-  auto broken = open_pdf(pages_pdf({kRuled, kRuled, kRuled, kRuled}, {2}));
+  auto broken = open_pdf(pages_pdf({ruled("Zero"), ruled("One"), ruled("Two"), ruled("Three")}, {2}));
   ASSERT_TRUE(broken);
   s = stream::extract_tables_stream_from_doc_with_geometries(broken, ExtractOptions::make_default(), {}, full);
   ASSERT_TRUE(s.ok());
   std::string error;
-  EXPECT_EQ(drain(*s, &error), (Items{{0, kGrid}, {1, kGrid}, {-1, {}}}));
+  EXPECT_EQ(drain(*s, &error), (Items{{0, grid("Zero")}, {1, grid("One")}, {-1, {}}}));
   EXPECT_EQ(error, "MediaBox missing");
+}
+
+TEST(TableStream, SelectedPagesKeepTheirTables) {
+  auto doc = open_pdf(pages_pdf({ruled("Zero"), ruled("One"), ruled("Two"), ruled("Three")}));
+  ASSERT_TRUE(doc);
+  const std::vector<PageGeometry> full(4, kFullPage);
+
+  // The selection is a filter: its own order does not matter.
+  ExtractOptions options;
+  options.page_numbers = std::vector<size_t>{3, 1};
+  auto s = stream::extract_tables_stream_from_doc_with_geometries(doc, options, {}, full);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->order(), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(drain(*s), (Items{{1, grid("One")}, {3, grid("Three")}}));
+
+  // A cap keeps the first pages.
+  options.page_numbers.reset();
+  options.maxpages = 2;
+  s = stream::extract_tables_stream_from_doc_with_geometries(doc, options, {}, full);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->order(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(drain(*s), (Items{{0, grid("Zero")}, {1, grid("One")}}));
+}
+
+TEST(TableStream, LongDocumentKeepsPagesAndTablesTogether) {
+  // More pages than the 50 a stream has waiting or in the making at once.
+  constexpr size_t kPages = 60;
+  std::vector<std::string> contents;
+  Items want;
+  for (size_t i = 0; i < kPages; ++i) {
+    const std::string word = "Cell" + std::to_string(i);
+    contents.push_back(ruled(word));
+    want.emplace_back(static_cast<long>(i), grid(word.c_str()));
+  }
+  auto doc = open_pdf(pages_pdf(contents));
+  ASSERT_TRUE(doc);
+  auto s = stream::extract_tables_stream_from_doc_with_geometries(doc, ExtractOptions::make_default(), {},
+                                                                  std::vector<PageGeometry>(kPages, kFullPage));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(drain(*s), want);
 }
 
 }  // namespace
